The about window's three headings, each with an entry under it, are spelled out piece by piece. The labels are created in one place, styled in two separate loops and stacked in another, so a change to one section has to be repeated consistently in several lists. The bare program name on the banner and the pairing of object name with accessible name are repeated as well. Each section should be described once, and the constructor should read in display order. The window must look the same and keep its texts, object names and accessible names.

The constructor builds the three sections by hand. For each one it calls `makeLabel` twice, once for the heading and once for the entry, and keeps the result in a local variable. Those six variables then feed two loops, one that gives the headings the bold font and one that gives the entries an indent of 16. Further down, the same six variables appear again as six `addWidget` calls. What belongs to one section is therefore spread over four groups of lines.

The weakness shows when someone adds a fourth section. They need two new variables, a new member in the heading loop, a new member in the entry loop and two more `addWidget` lines. The compiler accepts the code if any of the last four is forgotten. Without the heading loop the heading is not bold, and without the entry loop the text is not indented. Without `addWidget` the label is still a child of the dialog, so it shows up unmanaged in the top left corner, over the banner.

Two smaller repetitions sit beside this one. The bare program name is written once in the `drawText` call that paints the banner and once more as the banner's accessible name. These two must agree, because the accessible name is the only way a screen reader learns what the painted pixels say. The pair of `setObjectName` and `setAccessibleName` is also written out three times: in `makeLabel`, for the banner and for the OK button.

The three sections differ only in data: the stem of the object names, the heading text and the entry text. The naming is already regular, since the pairs are `developersLabel` and `developersEntries`, `contactLabel` and `contactEntries`, `supportersLabel` and `supportersEntries`. So I describe a section with a small `Section` struct of three strings, and let `addSection` create, style and stack both labels. The constructor then holds one array with three rows and one loop over it.

Take the first section as an example. Today `makeLabel` receives `developersLabel` with the text "ผู้พัฒนา:", the heading loop makes that label bold, and a later line adds it to the layout. With the array, the row whose key is `developers` makes `addSection` build the name from the key and "Label", which gives `developersLabel` again. The text is the same, the font is the same `bold`, and the label goes straight into the layout. The entry gets `developersEntries` and the indent of 16 in the same way.

For `addSection` to stack the labels itself, the layout has to exist before the first section is made. At present it is created after the OK button, when every widget is ready. I move its creation to the front, before the banner, and add each widget as soon as it is configured. This has a benefit of its own, because the constructor then reads from top to bottom in the order the user sees, and no second list of widgets has to be kept in step with the first.

The order of the layout items must not change. Now it is the banner, the version label, a spacing of 8, the six section labels, another spacing of 8 and the centred button. In the new arrangement the first spacing follows `m_version` directly and the second follows the loop, so the sequence is identical. The button keeps its stretch of 0 and `Qt::AlignHCenter`. `setSizeConstraint` moves up with the layout. It is a property of the layout and not an action on its current items, so setting it before the widgets arrive gives the same fixed window size.

One internal detail does differ: the layout becomes the first child object of the dialog instead of the last. The widgets keep their order among themselves, because they are still created as banner, version, headings with their entries, and button. A lookup by object name gives the same widget as before. The public way to reach the version text, `versionLabel()`, returns `m_version`, which is still assigned in the constructor.

`addSection` takes the parent for its labels from `layout->parentWidget()` instead of a separate argument. The layout is constructed with `this`, so that call returns the dialog, and the labels are owned by it exactly as they are now. Passing the dialog as well would allow a call in which the parent and the layout disagree. The heading font is passed in, because it comes from the version label's own font and the function should not have to know that.

I considered a lighter approach that keeps the six variables and only merges the two loops with the `addWidget` calls. It would still need a list of pairs next to the calls that create the labels, so the same section would be named twice. I also considered putting the array at namespace scope. Its strings would then be constructed during program start for a window that may never be opened, while a local array costs nothing until the dialog is built and sits right above the loop that uses it.

For the repeated name pair I add `identify`, which sets the object name and the accessible name of any widget. `makeLabel`, the banner and the OK button all go through it. The comment above `makeLabel` stays true: the accessible name is still a copy of the text at creation, and a later `setText` does not reach it. The button still passes `ok->text()`, so its accessible name remains "OK".

The program name moves into `programName()`, used by the painting code and by the banner label. The name also occurs inside two entry texts, the one for the developers and the one for the supporters. I leave those as whole sentences, because assembling them from pieces would make them harder to read and would save nothing. The comment at the head of the file says that the constructor makes the widgets and then stacks them, which will no longer be right, so it has to describe the new order.

A test should construct the dialog without running it and find the six section labels by object name. For each it should check the text, the equal accessible name, a bold font on the headings and an indent of 16 on the entries. It should also walk the layout and expect eleven items: the banner at index 0, the version label at 1, spacers at 2 and 9, the section labels from 3 to 8 and the button at 10. These checks hold for the present code too, so they can be written first.

The names of the banner and the button deserve the same treatment, since they now pass through a shared function. The banner is `aboutBanner` with the program name as its accessible name, and the button is `okButton` with "OK". A typing mistake in a heading key would quietly alter two object names, because the suffixes are joined at run time. A search for the full name `contactEntries` in this code will also find nothing any more, so the comment on `key` states how the two names are formed.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window from a painted banner, the version text held by the core and three bold
  * headings with indented entries. The constructor makes each widget a child of the dialog, so Qt
- * deletes them together, and then stacks them in display order. showAbout creates, centres and
+ * deletes them together, and adds it to the layout at once, so the code there reads in display
+ * order. The headings and their entries come from one array. showAbout creates, centres and
  * runs such a dialog in one blocking call, while a caller that wants no nested event loop can
  * construct the dialog and open it itself.
  */
@@ -23,13 +24,25 @@
 
 namespace {
 
+// Painted on the banner and given as its accessible name, so that both say the same.
+QString programName()
+{
+    return QStringLiteral("Quorvalindex");
+}
+
+// The object name is for lookups in code, the accessible name for screen readers.
+void identify(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
 // The accessible name is a copy of the text taken at creation; a later setText on the label would
 // not change it.
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setAccessibleName(text);
+    identify(label, name, text);
     return label;
 }
 
@@ -59,8 +72,28 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Quorvalindex"));
+                     programName());
     return pixmap;
+}
+
+// One bold heading of the window and the indented entry under it.
+struct Section
+{
+    QString key; // the two labels are named key + "Label" and key + "Entries"
+    QString heading;
+    QString entries;
+};
+
+// The labels become children of the widget the layout belongs to.
+void addSection(QVBoxLayout *layout, const Section &section, const QFont &headingFont)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *heading = makeLabel(section.key + QStringLiteral("Label"), section.heading, parent);
+    heading->setFont(headingFont);
+    layout->addWidget(heading);
+    auto *entries = makeLabel(section.key + QStringLiteral("Entries"), section.entries, parent);
+    entries->setIndent(16);
+    layout->addWidget(entries);
 }
 
 } // namespace
@@ -71,10 +104,14 @@
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
 
+    auto *layout = new QVBoxLayout(this);
+    // A fixed border: the window keeps the size its content asks for.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
     auto *banner = new QLabel(this);
-    banner->setObjectName(QStringLiteral("aboutBanner"));
-    banner->setAccessibleName(QStringLiteral("Quorvalindex"));
+    identify(banner, QStringLiteral("aboutBanner"), programName());
     banner->setPixmap(bannerPixmap(QSize(360, 72)));
+    layout->addWidget(banner);
 
     // The same text as the first panel of the status bar, read when the
     // window opens.
@@ -84,42 +121,28 @@
     QFont bold = m_version->font();
     bold.setBold(true);
     m_version->setFont(bold);
+    layout->addWidget(m_version);
+    layout->addSpacing(8);
 
-    auto *developers = makeLabel(QStringLiteral("developersLabel"), QStringLiteral("ผู้พัฒนา:"), this);
-    auto *developerEntries = makeLabel(QStringLiteral("developersEntries"),
-                                       QStringLiteral("Quorvalindex development team"), this);
-    auto *contact = makeLabel(QStringLiteral("contactLabel"), QStringLiteral("ติดต่อเรา:"), this);
-    auto *contactEntries = makeLabel(QStringLiteral("contactEntries"),
-                                     QStringLiteral("The publisher of your script services"), this);
-    auto *supporters = makeLabel(QStringLiteral("supportersLabel"), QStringLiteral("สนับสนุนโดย:"), this);
-    auto *supporterEntries = makeLabel(QStringLiteral("supportersEntries"),
-                                       QStringLiteral("The health units that use Quorvalindex"), this);
-    for (QLabel *heading : {developers, contact, supporters})
-        heading->setFont(bold);
-    for (QLabel *entry : {developerEntries, contactEntries, supporterEntries})
-        entry->setIndent(16);
+    // In display order.
+    const Section sections[] = {
+        {QStringLiteral("developers"), QStringLiteral("ผู้พัฒนา:"),
+         QStringLiteral("Quorvalindex development team")},
+        {QStringLiteral("contact"), QStringLiteral("ติดต่อเรา:"),
+         QStringLiteral("The publisher of your script services")},
+        {QStringLiteral("supporters"), QStringLiteral("สนับสนุนโดย:"),
+         QStringLiteral("The health units that use Quorvalindex")},
+    };
+    for (const Section &section : sections)
+        addSection(layout, section, bold);
+    layout->addSpacing(8);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setAccessibleName(ok->text());
+    identify(ok, QStringLiteral("okButton"), ok->text());
     // Enter presses this button, which accepts and so closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(banner);
-    layout->addWidget(m_version);
-    layout->addSpacing(8);
-    layout->addWidget(developers);
-    layout->addWidget(developerEntries);
-    layout->addWidget(contact);
-    layout->addWidget(contactEntries);
-    layout->addWidget(supporters);
-    layout->addWidget(supporterEntries);
-    layout->addSpacing(8);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // A fixed border: the window keeps the size its content asks for.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void AboutDialog::showAbout(AppCore &core, QWidget *parent)
